When the current camera has no flash, a photo can still be requested with the flash mode chosen earlier for another camera. Such a photo should be requested with flash off, while the remembered default mode stays, so a request asks for what the camera can do.

updateFlashMode writes the chosen mode into the default settings only when the device has a flash and the output supports the mode. In every early return the previous mode stays, as its comment says. takePicture then copies those defaults straight into the CaptureRequest without asking whether the output supports the mode they carry. After a switch from a camera with a flash to one without, the copy can therefore still say AVCaptureFlashModeOn.

I want to correct this on the per-photo copy, at the moment of the shutter. The other obvious place is updateFlashMode, which could reset the defaults to off when it returns early. That would discard the mode it deliberately keeps, and it would also switch the flash off when there is simply no chosen mode. The copy belongs to one photo, so changing it leaves the defaults alone. Both functions now need the same question answered, so the search through supportedFlashModes moves into a small helper in the anonymous namespace, and updateFlashMode keeps its present behaviour.

Take defaults holding AVCaptureFlashModeOn and a current camera without a flash, where supportedFlashModes holds just AVCaptureFlashModeOff. Today the request carries AVCaptureFlashModeOn; with the check it carries AVCaptureFlashModeOff, and the defaults still hold AVCaptureFlashModeOn. With a flash-equipped camera the supported modes are off, on and auto, so a default of AVCaptureFlashModeAuto reaches the request as AVCaptureFlashModeAuto both before and after.

Off is always among the supported modes, so the fallback itself is valid, and settings that already say off pass through untouched. The check uses the same output that goes into the request, on the main thread, before anything is dispatched. A test should pin down that a photo from a flashless camera is requested with flash off after on was set, that defaultPhotoSettings still reports on afterwards, and that a camera with a flash still gets the chosen mode.

@@ -39,6 +39,12 @@
   }
 }
 
+// Whether `output` can take a photo in `mode` with the session's current camera.
+bool SupportsFlashMode(const AVCapturePhotoOutput& output, AVCaptureFlashMode mode) {
+  const auto modes = output.supportedFlashModes();
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
 }  // namespace
 
 AKCameraCapture::AKCameraCapture(AKCamera& camera)
@@ -61,8 +67,7 @@
   // In every early return the settings keep their previous flash mode. That covers no device, no
   // output, no chosen mode, no flash, and (on the next check) a mode the output does not support.
   if (!device || !output || !mode || !device->hasFlash()) return;
-  const auto modes = output->supportedFlashModes();
-  if (std::find(modes.begin(), modes.end(), *mode) == modes.end()) return;
+  if (!SupportsFlashMode(*output, *mode)) return;
   defaultPhotoSettings()->setFlashMode(*mode);
 }
 
@@ -84,9 +89,14 @@
   auto capturer = std::make_shared<AKCameraPhotoCapturer>();
   currentCapturer_ = capturer;
   auto layer = camera_.preview().previewLayer();
+  auto settings = AVCapturePhotoSettings::photoSettingsFromPhotoSettings(*defaultPhotoSettings());
+  // The defaults may still hold a mode set for another camera. Only this photo's copy falls back
+  // to off, so the defaults keep that mode.
+  if (!SupportsFlashMode(*output, settings->flashMode())) {
+    settings->setFlashMode(AVCaptureFlashModeOff);
+  }
   CaptureRequest request{
-      output, AVCapturePhotoSettings::photoSettingsFromPhotoSettings(*defaultPhotoSettings()),
-      VideoOrientationFor(camera_.orientation().currentOrientation()),
+      output, settings, VideoOrientationFor(camera_.orientation().currentOrientation()),
       camera_.preview().zoomScale(), layer->metadataOutputRectOfInterestForRect(layer->bounds())};
   // If the screen is gone by the time the queue runs the block, the capture never starts and
   // nothing re-enables the shutter.
